Importing a catalogue resolves the codes, tags and contributors of each sheet row, and this step does more string work than it needs. Repeated references are copied and trimmed in full before they are discarded, unknown names are normalized or searched for twice, the sheet values kept beside the typed fields are copied more than once, and the tag cell is split even when there is no tag table. On a large sheet this waste recurs on every row whose metadata is applied. Please cut it, with the resolved lists, their order and the stored values exactly as they are today.

The resolve functions run once per sheet row, and the import calls applyDropMetadataTo on the project it has in hand for an entry, so whatever these functions waste is multiplied by the number of rows. None of the single costs is large. They are heap allocations and string copies that produce nothing the result needs, and they sit in the innermost loops over codes, tags and contributors.

The clearest case is the duplicate check in resolveDropCategories and resolveDropTags. Both call Trimmed on the matched reference first, which builds three new strings, and only then look at the id. They also keep a std::set of ids, so each accepted reference costs a tree node and a second copy of an id that is already stored in out. A reference that turns out to be a repeat, or to have no id, has had its uuid and name trimmed for nothing.

Take the codes "fic022000" and "FIC031000" with a table in which both lead to id " 7 ". Today the first code produces a trimmed reference with id "7" and a set node holding "7". The second code produces another complete trimmed reference, the insert into the set fails, and the reference is thrown away. With the new lines the second code trims only the id, finds "7" in out and stops there. Both versions return one reference with id "7", taken from the first code.

I put that logic in one helper, AppendDistinct, because the two functions need the same rule: trim the id, refuse an empty or repeated one, then trim the rest and append. It returns a pointer to the new element, or nullptr, since resolveDropTags still has to fill an empty name with the sheet's spelling. That pointer is used at once, before the next append, so growth of the vector cannot invalidate it.

Replacing the set with a scan of out trades logarithmic lookup for linear lookup. I accept that because only distinct matched ids ever enter out, and a title normally has a handful of categories or tags. At that size, comparing a few adjacent strings is cheaper than allocating and walking tree nodes. A hash set would keep constant-time lookup, but it would still allocate a node and copy the id for each entry, which is the cost I want to remove.

resolveDropPeople has a different kind of waste. It normalizes the name for the look-up and then, when no id was found, normalizes the same name again to build the duplicate key. In that branch person.name has not changed since the look-up, so both calls give the same text. I compute the key once, use it for the look-up, and overwrite it with the id when the match has one. The key therefore has the same value as today in both cases.

As an example, take a non-empty people table that does not know "Ann Lee", and a row listing "Ann Lee" as author and "ann  lee" as editor. Today NormalizePersonName runs four times, and the second person is built with name and role before the set rejects it. With the new lines it runs twice, the second key "ann lee" is found among the keys, and no TitlePerson is built for it. The result is still one person, "Ann Lee", with the role author.

For people I keep a separate vector of keys instead of scanning out. The key is sometimes an id and sometimes a folded name, while out holds the display name, so a scan of out would have to fold names again. It would also separate the two kinds of key, whereas today an id and a folded name with equal text count as the same key. A plain vector of keys preserves that behaviour exactly.

Lookup itself always makes a second search when the first one misses, even if both texts are equal. A code such as "NOPE" is already in its normal form, so today the table is searched twice for the same string. Comparing the two texts first avoids the second search and cannot change the answer. The parameters can also become std::string_view, because ReferenceTable is declared with std::less<> and so accepts a view in find. The series look-up calls the same function and gains from this without any change of its own.

In applyDropMetadataTo, the extra array holds std::string values, so the eight fields taken directly from the entry are copied into it and then copied again by TrimSpace. Holding std::string_view leaves only the trimmed copy, which is moved into p.extra. The one value that needs care is the related ISBN: NormalizeISBN returns a temporary, and a view of it would dangle after the initializer. It therefore gets a named local string that outlives the loop. Separately, ParseSearchTags runs even when the tag table is empty, although resolveDropTags then returns an empty list straight away. A check of tags.empty() in front skips the split and leaves p.tags alone, as happens today.

I also reserve the output vectors, since the input size bounds the output size. The price is one unused allocation for a row in which nothing resolves, where today out never allocates. I think that is acceptable, because rows that do resolve several entries avoid repeated growth. One comment needs attention as well: the one on Trimmed explains itself by the duplicate checks, which now belong to AppendDistinct, so that explanation has to move there.

The existing tests compare the resolved lists with expected values, including order, the default role and the unknown-code case, and they should pass unchanged. What I would make sure is pinned down is the first-wins rule when two keys carry ids that differ only in surrounding blanks, a tag whose reference has no name, and two spellings of an unknown contributor. For the metadata step, a test should check that "related_isbn" is stored in normalized form, and that a project keeps its tags when the tag table is empty.

@@ -8,7 +8,7 @@
  */
 #include "drop/defaults.h"
 
-#include <set>
+#include <algorithm>
 
 #include "base/strings.h"
 #include "drop/mappings.h"
@@ -22,18 +22,31 @@
 using models::TitleReference;
 
 // The entry under `key`, else under `as_written`.
-const TitleReference* Lookup(const ReferenceTable& table, const std::string& key, const std::string& as_written) {
+const TitleReference* Lookup(const ReferenceTable& table, std::string_view key, std::string_view as_written) {
   // The normalized key wins when both forms are present. The result points into the table, so it
   // is valid only while that table is alive and the entry stays in it.
   if (auto it = table.find(key); it != table.end()) return &it->second;
+  // A text already in its normal form has just been searched for.
+  if (as_written == key) return nullptr;
   if (auto it = table.find(as_written); it != table.end()) return &it->second;
   return nullptr;
 }
 
-// Copies with blanks stripped, so that ids differing only in surrounding spaces count as the same
-// id in the duplicate checks.
+// Copies with blanks stripped.
 TitleReference Trimmed(const TitleReference& r) {
   return {str::TrimSpace(r.id), str::TrimSpace(r.uuid), str::TrimSpace(r.name)};
+}
+
+// Appends `ref` with blanks stripped, unless it has no id or `out` already holds that id; ids
+// differing only in surrounding spaces count as the same. Returns the new element, valid until the
+// next append, or nullptr. A title has few references, so scanning them is cheaper than keeping a
+// set of copied ids.
+TitleReference* AppendDistinct(std::vector<TitleReference>& out, const TitleReference& ref) {
+  std::string id = str::TrimSpace(ref.id);
+  if (id.empty()) return nullptr;
+  if (std::ranges::any_of(out, [&id](const TitleReference& r) { return r.id == id; })) return nullptr;
+  out.push_back({std::move(id), str::TrimSpace(ref.uuid), str::TrimSpace(ref.name)});
+  return &out.back();
 }
 
 // A project's document preset: "streaming" is the default of media titles.
@@ -58,16 +71,13 @@
                                                   const ReferenceTable& categories) {
   std::vector<TitleReference> out;
   if (codes.empty() || categories.empty()) return out;
-  std::set<std::string> ids;
+  out.reserve(codes.size());
   for (const auto& code : codes) {
     const TitleReference* ref = Lookup(categories, NormalizeBISAC(code), str::TrimSpace(code));
-    if (ref == nullptr) continue;
-    TitleReference r = Trimmed(*ref);
     // Keeps the first reference for each id, in the order of the codes. Two codes that both lead
     // to id "7" give one entry, and a reference without an id is dropped because nothing could
     // link to it.
-    if (r.id.empty() || !ids.insert(r.id).second) continue;
-    out.push_back(std::move(r));
+    if (ref != nullptr) AppendDistinct(out, *ref);
   }
   return out;
 }
@@ -75,17 +85,15 @@
 std::vector<TitleReference> resolveDropTags(const std::vector<std::string>& tags, const ReferenceTable& table) {
   std::vector<TitleReference> out;
   if (tags.empty() || table.empty()) return out;
-  std::set<std::string> ids;
+  out.reserve(tags.size());
   for (const auto& raw : tags) {
     const std::string tag = str::TrimSpace(raw);
     if (tag.empty()) continue;
     const TitleReference* ref = Lookup(table, NormalizeTagName(tag), tag);
     if (ref == nullptr) continue;
-    TitleReference r = Trimmed(*ref);
-    if (r.id.empty() || !ids.insert(r.id).second) continue;
+    TitleReference* added = AppendDistinct(out, *ref);
     // The table matched but holds no name, so the sheet's spelling stands in.
-    if (r.name.empty()) r.name = tag;
-    out.push_back(std::move(r));
+    if (added != nullptr && added->name.empty()) added->name = tag;
   }
   return out;
 }
@@ -105,29 +113,32 @@
 std::vector<TitlePerson> resolveDropPeople(const std::vector<DropContributor>& contributors,
                                            const ReferenceTable& people) {
   std::vector<TitlePerson> out;
-  std::set<std::string> keys;
+  out.reserve(contributors.size());
+  std::vector<std::string> keys;
+  keys.reserve(contributors.size());
   for (const auto& c : contributors) {
-    TitlePerson person;
-    person.name = str::TrimSpace(c.name);
-    if (person.name.empty()) continue;
-    person.role = str::TrimSpace(c.role);
-    if (person.role.empty()) person.role = "author";
-    if (!people.empty()) {
-      const TitleReference* ref = Lookup(people, NormalizePersonName(person.name), person.name);
-      // A match without an id is ignored as a whole, so the person stays as the sheet names them,
-      // with no id.
-      if (ref != nullptr && !str::TrimSpace(ref->id).empty()) {
-        TitleReference r = Trimmed(*ref);
-        person.id = r.id;
-        person.uuid = r.uuid;
-        if (!r.name.empty()) person.name = r.name;
-      }
-    }
+    std::string name = str::TrimSpace(c.name);
+    if (name.empty()) continue;
+    std::string key = NormalizePersonName(name);
+    const TitleReference* ref = Lookup(people, key, name);
+    // A match without an id is ignored as a whole, so the person stays as the sheet names them,
+    // with no id.
+    std::string id = ref != nullptr ? str::TrimSpace(ref->id) : std::string();
     // The role is not part of the key: the same person listed as author and then as editor is kept
     // once, as author. Keying by id first also merges two spellings that resolve to one platform
     // person.
-    const std::string key = !person.id.empty() ? person.id : NormalizePersonName(person.name);
-    if (!keys.insert(key).second) continue;
+    if (!id.empty()) key = id;
+    if (std::ranges::find(keys, key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    TitlePerson person;
+    if (!id.empty()) {
+      person.id = std::move(id);
+      person.uuid = str::TrimSpace(ref->uuid);
+      person.name = str::TrimSpace(ref->name);
+    }
+    if (person.name.empty()) person.name = std::move(name);
+    person.role = str::TrimSpace(c.role);
+    if (person.role.empty()) person.role = "author";
     out.push_back(std::move(person));
   }
   return out;
@@ -193,9 +204,10 @@
   // Keeps the sheet's own wording beside the typed fields, with only the related ISBN normalized.
   // linkRelatedISBNRecommendations later reads "related_isbn" from here. Blank values are skipped,
   // so older entries under these keys remain.
-  const std::pair<const char*, std::string> extra[] = {
+  const std::string related_isbn = titles::NormalizeISBN(entry.related_isbn);
+  const std::pair<const char*, std::string_view> extra[] = {
       {"subtitle", entry.subtitle},
-      {"related_isbn", titles::NormalizeISBN(entry.related_isbn)},
+      {"related_isbn", related_isbn},
       {"publisher", entry.publisher},
       {"imprint", entry.imprint},
       {"language", entry.language},
@@ -215,8 +227,11 @@
   if (auto resolved = resolveDropCategories(entry.bisacs, categories); !resolved.empty()) {
     p.categories = std::move(resolved);
   }
-  if (auto resolved = resolveDropTags(ParseSearchTags(entry.search_tags), tags); !resolved.empty()) {
-    p.tags = std::move(resolved);
+  // Without a table no tag can resolve, so the cell is not even split.
+  if (!tags.empty()) {
+    if (auto resolved = resolveDropTags(ParseSearchTags(entry.search_tags), tags); !resolved.empty()) {
+      p.tags = std::move(resolved);
+    }
   }
   // Only a blank series name leaves the project's series untouched; an unknown name replaces it
   // with a reference that has no id.
